The link speaks MQTT 5, but the refusals a broker sends back go unheard. A broker may reject a subscription or a published message, and the gateway then stays connected, receiving no commands or losing state, without a word in the log. When the broker ends the session with a DISCONNECT, that is not recognised at once and its reason is lost. Refused subscriptions and messages should be reported through `event()`, naming the topic and the broker's reason, once per connection for the same refusal. A broker's DISCONNECT should count as a lost link immediately, with its reason in the line.

`Subscribe` and `Publish` both pass `nullptr` where libmosquitto offers the message id, and both ignore the outcome. `MakeClient` registers callbacks for messages, for publish acknowledgements and for the library's log, but none that receives the codes of a SUBACK, a PUBACK or a DISCONNECT. The link speaks MQTT 5, where those packets can say no, so the broker's refusal arrives and nobody reads it.

The consequence is worst for subscriptions. `MqttBridge` calls `link_.Subscribe(filter)` and gets nothing back, because the function returns void. If the broker's access rules forbid that filter, the link stays connected, state still goes out, and commands never come in. From outside this looks like a fault in the gateway or the devices, although the broker has already given the exact cause. A refused publish is the same problem in the other direction: one topic stays empty at the broker while everything else looks healthy.

The third case is a DISCONNECT sent by the broker, for instance because another client has connected with the same client id. As I understand libmosquitto, it treats this packet as a successful read: it closes the socket itself and `mosquitto_loop_read` returns `MOSQ_ERR_SUCCESS`. `Readable` checks only that return value, so it goes on to `WatchWrites` as if the connection were alive. The loss is then probably noticed by the next periodic tick, with a generic reason instead of the broker's own.

So I want two things: listen to the three answers, and notice in `Readable` that the socket is gone. MQTT 5 makes the first part easy to classify, because every reason code from 128 up is a failure and lower codes are successes of some kind. `MQTT_RC_UNSPECIFIED` is 128, so one comparison against it covers SUBACK, PUBACK and DISCONNECT. A granted QoS of 1, or a PUBACK that merely says that nobody subscribes to the topic, stays below the bound and is not reported.

A report without the topic is of little use, and the answer carries only the message id. I therefore have to remember which topic or filter went out under which id. The class declaration stays as it is, so I keep this as dynamic properties on the link object, one per outstanding id. A file-level table would also work, but it would need a key per link, cleanup when a link dies, and some thought about threads. Properties belong to the object and disappear with it.

The ids belong to one client, and the comment in `Lost` says that the next attempt makes a fresh one. A new client starts counting again, so an entry left from the old connection could put a wrong topic beside a later answer. For that reason I drop all outstanding entries in `Lost`, right where `client_` is reset. Each answer also removes its own entry, whether it is a refusal or not, so the set holds only what is still unanswered.

Timing is not a concern here. `Publish` and `Subscribe` learn the id when the library call returns, and I record it straight away. The answer can only be processed by a later read, so the entry is always there before the callback asks for it. I record only when the call returns `MOSQ_ERR_SUCCESS`, since a request that the library itself turned down will get no answer that could be matched.

The callbacks need private members such as `Note`, `Where` and `lastError_`. I write them as captureless lambdas inside `MakeClient`: they convert to the plain function pointers the library wants, and they have the access of the member function they stand in. Free functions could reach only the public signals. They would then have to emit `event` directly and lose the suppression of repeats that `Note` gives.

That suppression matters for publishing. A device value that changes every second on a forbidden topic would otherwise produce a log line every second. The header describes `failures_` as what has been logged since the last connection, so each line is logged once. Going through `Note` means that a given refusal appears once per connection and again after a reconnect. That suits me, because access rules may have been changed in between.

For the DISCONNECT I do not call `Lost` from the callback. `Lost` destroys the client, and the library is still working with it at that moment. The callback only stores the reason text in `lastError_`, and `Lost` already prefers that over the reason it is passed. After `mosquitto_loop_read` has returned, `Readable` checks `mosquitto_socket(client_)`. If there is no socket left, it calls `Lost` with "closed by the broker", which serves as the reason when the broker gave no failure code and no library error text is stored.

The disconnect callback is probably also invoked when the library itself gives up a connection, and then mostly with its own small error numbers. Those are below 128 and leave `lastError_` alone, so the existing wording for such failures stands. I also require the state to be `Connected`, so that a refusal during connecting keeps whatever text was set for it. The stored text is just the reason, with no claim about who closed the connection, because a few library errors share the numbers from 128 up.

Take a filter `plant/cmd` that the broker answers with 135, `MQTT_RC_NOT_AUTHORIZED`. Today `Subscribe` sends the request and the answer leaves no trace. With the new callbacks, the event is "MQTT: mqtt://broker:1883 refused the subscription to plant/cmd: " followed by the library's lower-cased text for 135, which should be "not authorized". If the answer is 1, the granted QoS, the entry is removed and nothing is emitted. For a DISCONNECT with 142, session taken over, `Readable` today carries on; in future it reports the link as lost within the same call, with that reason.

The last message of a clean stop does not go through `Publish`; the header keeps its id in `finishMid_` and its topic is the will topic. When a refused id equals `finishMid_`, I therefore take the topic from `settings_.willTopic`, so that this refusal is named as well. If a slot has called `Finish` while a read was in progress, the state is no longer one that `Lost` acts on, so the socket check does no harm there.

Tests should pin down the refusals with a broker whose access rules deny one filter and one topic: exactly one event for each, naming it, even after publishing twice, and `IsConnected()` still true. An allowed subscription beside them should give no such event and still deliver. For the DISCONNECT, a second client with the same id should make `disconnected()` fire promptly, with a line carrying the broker's reason. It is also worth checking that a refusal is reported again after a reconnect.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -35,6 +36,50 @@
 const char* PathOrNull(const QByteArray& path)
 {
     return path.isEmpty() ? nullptr : path.constData();
+}
+
+// MQTT 5 answers with one range of codes everywhere: from here up they are
+// failures, below they are successes of some kind.
+bool IsRefusal(int code)
+{
+    return code >= MQTT_RC_UNSPECIFIED;
+}
+
+QString Reason(int code)
+{
+    return QString::fromUtf8(mosquitto_reason_string(code)).toLower();
+}
+
+// The broker answers a request with its message id alone. Until then the topic
+// or filter is kept on the link, in a dynamic property named after the id.
+constexpr const char* AskedPrefix = "asked/";
+
+QByteArray AskedKey(int mid)
+{
+    return QByteArray(AskedPrefix) + QByteArray::number(mid);
+}
+
+void RememberAsked(QObject* link, int mid, const QString& topic)
+{
+    link->setProperty(AskedKey(mid).constData(), topic);
+}
+
+// What was asked under this id, which is free again afterwards.
+QString TakeAsked(QObject* link, int mid)
+{
+    const QByteArray key = AskedKey(mid);
+    const QString topic = link->property(key.constData()).toString();
+    link->setProperty(key.constData(), QVariant());
+    return topic;
+}
+
+void ForgetAsked(QObject* link)
+{
+    const QList<QByteArray> names = link->dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (name.startsWith(AskedPrefix))
+            link->setProperty(name.constData(), QVariant());
+    }
 }
 
 } // namespace
@@ -85,6 +130,35 @@
     mosquitto_message_callback_set(client_, &MqttLink::OnMessage);
     mosquitto_publish_callback_set(client_, &MqttLink::OnPublish);
     mosquitto_log_callback_set(client_, &MqttLink::OnLog);
+    // The broker's refusals: the connection stays up after the first two, so
+    // nothing else would tell that a topic is closed to us.
+    mosquitto_subscribe_callback_set(
+        client_, [](mosquitto*, void* self, int mid, int count, const int* codes) {
+            auto* link = static_cast<MqttLink*>(self);
+            const QString filter = TakeAsked(link, mid);
+            // One filter to a request, so one code in the answer.
+            if (count > 0 && IsRefusal(codes[0]))
+                link->Note(QStringLiteral("MQTT: %1 refused the subscription to %2: %3")
+                               .arg(link->Where(), filter, Reason(codes[0])));
+        });
+    mosquitto_publish_v5_callback_set(
+        client_, [](mosquitto*, void* self, int mid, int code, const mosquitto_property*) {
+            auto* link = static_cast<MqttLink*>(self);
+            const QString asked = TakeAsked(link, mid);
+            if (!IsRefusal(code))
+                return;
+            const QString topic = mid == link->finishMid_ ? link->settings_.willTopic : asked;
+            link->Note(QStringLiteral("MQTT: %1 refused a message on %2: %3")
+                           .arg(link->Where(), topic, Reason(code)));
+        });
+    // Only keeps the reason: the client cannot be destroyed from its own
+    // callback, so Readable() finds the socket closed and gives the link up.
+    mosquitto_disconnect_v5_callback_set(
+        client_, [](mosquitto*, void* self, int code, const mosquitto_property*) {
+            auto* link = static_cast<MqttLink*>(self);
+            if (link->state_ == State::Connected && IsRefusal(code))
+                link->lastError_ = Reason(code);
+        });
 
     const QByteArray will = settings.willTopic.toUtf8();
     int rc =
@@ -187,6 +261,12 @@
         Lost(QString::fromUtf8(mosquitto_strerror(rc)));
         return;
     }
+    // A DISCONNECT from the broker is a successful read to the library, which
+    // closes the socket on its own.
+    if (mosquitto_socket(client_) < 0) {
+        Lost(QStringLiteral("closed by the broker"));
+        return;
+    }
     WatchWrites();
 }
 
@@ -229,6 +309,7 @@
     if (client_)
         mosquitto_destroy(client_);
     client_ = nullptr;
+    ForgetAsked(this); // a fresh client counts its message ids anew
     const QString reason = lastError_.isEmpty() ? why : lastError_;
     lastError_.clear();
     const QString line =
@@ -259,8 +340,11 @@
 {
     if (state_ != State::Connected)
         return;
-    mosquitto_publish(client_, nullptr, topic.toUtf8().constData(),
-                      static_cast<int>(payload.size()), payload.constData(), QoS, retain);
+    int mid = 0;
+    if (mosquitto_publish(client_, &mid, topic.toUtf8().constData(),
+                          static_cast<int>(payload.size()), payload.constData(), QoS,
+                          retain) == MOSQ_ERR_SUCCESS)
+        RememberAsked(this, mid, topic);
     WatchWrites();
 }
 
@@ -268,8 +352,10 @@
 {
     if (state_ != State::Connected)
         return;
-    mosquitto_subscribe_v5(client_, nullptr, filter.toUtf8().constData(), QoS,
-                           MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
+    int mid = 0;
+    if (mosquitto_subscribe_v5(client_, &mid, filter.toUtf8().constData(), QoS,
+                               MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr) == MOSQ_ERR_SUCCESS)
+        RememberAsked(this, mid, filter);
     WatchWrites();
 }
 
